A resource file that exists but cannot be opened or read, for example because of its permissions, is treated as missing without a word in the log. Resources::ReadFile should still return false, but log a warning naming the file and the system's reason where there is one. Absent files must stay quiet.

ReadInside has three outcomes, and Missing covers too much. It is returned when fs::is_regular_file says no, whatever ended up in ec, and again when ReadWholeFile fails on a file that has just been found and checked against the root. ReadFile logs only Outside, so a permission problem or an I/O error looks the same as a file that was never shipped. That is misleading, because the person investigating goes looking for a wrong path.

I give that case its own outcome, Failed, and have ReadFile report it. Logging inside ReadInside would be shorter, but its comment says that a read ahead runs it on another thread, and that path should stay quiet. The reason therefore travels through an optional std::error_code pointer, which only ReadFile passes. I choose a warning over an error because callers still get false and carry on as they do for an absent file, and some files are optional, such as the .clip.json that the audio code asks for.

Take a Level.json with no read permission. Today the status check passes, ReadWholeFile returns false, and ReadFile returns false silently. With the change the result is still false, and the log says that the file cannot be read, normally with "Permission denied". If Level.json does not exist, fs::status gives file_type::not_found, which is not a regular file, so the outcome remains Missing and nothing is logged. A directory of that name is also still Missing.

fs::status gives file_type::none when the lookup itself fails, for instance in a folder that may not be searched or for an overlong name, so that counts as Failed too. Streams do not promise to set errno, so I clear it first and fall back to "unknown reason" when it stays zero. A test should pin down one warning and an empty out for an overlong file name, which works even when the tests run as root, and no log line for an absent file. A permission test has to be skipped for root.

@@ -1,5 +1,6 @@
 #include "engine/resources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -102,14 +103,24 @@
 }
 
 namespace {
-enum class Read { Ok, Missing, Outside };
-// Touches nothing but the file: a read ahead runs it on another thread.
-Read ReadInside(const fs::path& resolvedRoot, const fs::path& file, std::string& out) {
+enum class Read { Ok, Missing, Outside, Failed };
+// Touches nothing but the file: a read ahead runs it on another thread. Failed is a file the
+// system would not look up or read; `why`, when given, takes its reason (empty if it gave none).
+Read ReadInside(const fs::path& resolvedRoot, const fs::path& file, std::string& out,
+                std::error_code* why = nullptr) {
   out.clear();
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return Read::Missing;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::none) {
+    if (why) *why = ec;
+    return Read::Failed;
+  }
+  if (!fs::is_regular_file(status)) return Read::Missing;
   if (!Paths::IsInsideResolved(resolvedRoot, file)) return Read::Outside;
-  return ReadWholeFile(file, out) ? Read::Ok : Read::Missing;
+  errno = 0;  // streams need not set it: zero afterwards means no reason is known
+  if (ReadWholeFile(file, out)) return Read::Ok;
+  if (why) why->assign(errno, std::generic_category());
+  return Read::Failed;
 }
 }  // namespace
 
@@ -127,9 +138,13 @@
 }
 
 bool Resources::ReadFile(const fs::path& file, std::string& out) {
-  Read r = ReadInside(ResolvedRoot(), file, out);
+  std::error_code why;
+  Read r = ReadInside(ResolvedRoot(), file, out, &why);
   if (r == Read::Outside)
     Log::Error(fmt::format("Resources: refused file \"{}\": it leads out of the resource root", file.string()));
+  else if (r == Read::Failed)
+    Log::Warning(fmt::format("Resources: cannot read file \"{}\": {}", file.string(),
+                             why ? why.message() : "unknown reason"));
   return r == Read::Ok;
 }
 
